The scaler tests check that the window shows the right pixels after a partial update, but not that the rectangles `Update` returns cover the pixels it altered. A host puts only those rectangles on the screen, so a scaler that draws correctly and reports too little would leave stale pixels in view while the tests still pass.

Make the tests for partial updates fail when a target pixel in the area changes outside every returned rectangle. This should hold when the scaler finds the change itself, when it is told of it, and when a comparing update follows a told one.

`Update` has two results: the pixels it writes into the target and the list of rectangles it returns. The usage comment of `TPictureScaler` says to put the returned rectangles on the screen, so for a host the list matters as much as the pixels. If a pixel is rewritten and no rectangle contains it, the window surface is right and the monitor is wrong.

The present tests look at the list from one side only. Both loops over the returned rectangles intersect each one with `area` and require it to lie inside, and the loop in the first test also adds the sizes up in `written`. These checks catch a rectangle that is out of place or a list that is too generous. A rectangle that is missing or too small gives the loop nothing to object to. The final comparing update in the told test is weaker still, because its return value is discarded and only the target is compared with `whole`.

Take a half-size area of 400x300 at the origin. The ball {300, 200, 40, 40} lands on the target pixels {150, 100, 20, 20}, which is 400 pixels. Suppose the scaler writes all of them but returns {150, 100, 10, 20} for the ball. That rectangle is inside `area`, so the loop accepts it, and the target matches a full scaling. With the new check, the 200 pixels in the right half differ from the earlier target and lie in no returned rectangle, so the count is 200 where 0 is expected.

The last update of the told test shows the same gap more plainly. The green square {0, 0, 8, 8} covers 16 target pixels at half size. A scaler that repaints them and returns an empty list passes today, since nobody reads the list. Under the new lines those 16 pixels are counted as unreported and the test fails.

To see this I need the target as it was before the update, so I copy it with `SDL_ConvertSurface` into its own format and compare afterwards. An alternative is to work out the expected target rectangles from the picture rectangles and the scale. That would repeat the scaler's own footprint arithmetic in the test, and it would tie the test to how tiles are rounded outwards. Comparing before and after asks only for what a host needs, and a list that is somewhat larger than necessary still passes.

The count stays within `area`, as `Differing` does, and looks only at pixels whose colour really changed. That matters for the told update: the green square is painted into the picture but not named in `known`, so the target keeps its old colours there and the check does not demand a rectangle for it. Once the comparing update repaints that corner, the rectangles have to include it. I therefore take a fresh copy just before that update, so that the ball repainted earlier is not counted against it.

A coverage check can pass emptily if the update alters nothing. In the first test I therefore also require that some pixel differs from the copy. The red ball is large enough for this even in a tiny area such as 17x3, where one target pixel averages roughly 47x200 picture pixels: the ball straddles two target pixels, and the nearly 1200 of its 1600 pixels that fall in the first are then about an eighth of what that pixel averages. In the told test, the line before the last update already requires the corner to differ from `whole`, and the line after it requires the two to agree, so that update must change something.

`Update` returns a reference to a vector that the scaler owns and probably refills on its next call. Each list is therefore checked before the same scaler is updated again, and the comparing update gets its own name, `compared`. The copies are freed as soon as they have been compared. The existing checks keep their conditions, and the comment above the first test should now mention the returned rectangles, since they are part of what it pins down.

@@ -43,6 +43,32 @@
     }
   }
   return differing;
+}
+
+// The surface as it stands, to compare with after an update.
+SDL_Surface* Copy(SDL_Surface* surface) {
+  SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, 0);
+  EXPECT_NE(copy, nullptr) << SDL_GetError();
+  return copy;
+}
+
+// How many pixels of the area changed outside every reported rectangle: a
+// host that puts only those on the screen would leave them stale.
+int Unreported(SDL_Surface* before, SDL_Surface* after, const SDL_Rect& area,
+               const std::vector<SDL_Rect>& reported) {
+  int unreported = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (PixelColor(before, x, y) == PixelColor(after, x, y)) {
+        continue;
+      }
+      const SDL_Point pixel{x, y};
+      unreported += std::none_of(reported.begin(), reported.end(), [&pixel](const SDL_Rect& rect) {
+        return SDL_PointInRect(&pixel, &rect) == SDL_TRUE;
+      });
+    }
+  }
+  return unreported;
 }
 
 const SDL_Rect kAreas[] = {
@@ -143,7 +169,8 @@
 }
 
 // After a small change only its neighbourhood is scaled again, and the window
-// then shows exactly what scaling the whole new picture shows.
+// then shows exactly what scaling the whole new picture shows. The rectangles
+// returned take in every pixel that changed.
 TEST(ScalerTest, OnlyWhatChangedIsScaledAgain) {
   for (const SDL_Rect& area : kAreas) {
     SDL_Surface* picture = Picture();
@@ -155,8 +182,13 @@
     const SDL_Rect ball{300, 200, 40, 40};
     SDL_FillRect(picture, &ball, MapColor(picture, RGB(255, 0, 0)));
     WritePixel(picture, 799, 599, MapColor(picture, clWhite));  // the last corner
+    SDL_Surface* before = Copy(target);
+    const std::vector<SDL_Rect>& changed = scaler.Update(picture, target, area, false);
+    EXPECT_GT(Differing(before, target, area), 0) << area.w << "x" << area.h;
+    EXPECT_EQ(Unreported(before, target, area, changed), 0) << area.w << "x" << area.h;
+    SDL_FreeSurface(before);
     long long written = 0;
-    for (const SDL_Rect& rect : scaler.Update(picture, target, area, false)) {
+    for (const SDL_Rect& rect : changed) {
       SDL_Rect inside;
       EXPECT_TRUE(SDL_IntersectRect(&rect, &area, &inside) && SDL_RectEquals(&rect, &inside));
       written += static_cast<long long>(rect.w) * rect.h;
@@ -189,7 +221,11 @@
     const SDL_Rect untold{0, 0, 8, 8};
     SDL_FillRect(picture, &untold, MapColor(picture, RGB(0, 255, 0)));
     const std::vector<SDL_Rect> known{ball, {790, 590, 20, 20}};  // partly outside: clipped
-    for (const SDL_Rect& rect : scaler.Update(picture, target, area, false, &known)) {
+    SDL_Surface* before = Copy(target);
+    const std::vector<SDL_Rect>& changed = scaler.Update(picture, target, area, false, &known);
+    EXPECT_EQ(Unreported(before, target, area, changed), 0) << "told, " << area.w << "x" << area.h;
+    SDL_FreeSurface(before);
+    for (const SDL_Rect& rect : changed) {
       SDL_Rect inside;
       EXPECT_TRUE(SDL_IntersectRect(&rect, &area, &inside) && SDL_RectEquals(&rect, &inside));
     }
@@ -201,7 +237,11 @@
     EXPECT_EQ(Differing(target, whole, middle), 0) << "the ball, told of";
     EXPECT_GT(Differing(target, whole, corner), 0) << "the corner, not told of";
 
-    scaler.Update(picture, target, area, false);
+    before = Copy(target);
+    const std::vector<SDL_Rect>& compared = scaler.Update(picture, target, area, false);
+    EXPECT_EQ(Unreported(before, target, area, compared), 0)
+        << "compared, " << area.w << "x" << area.h;
+    SDL_FreeSurface(before);
     EXPECT_EQ(Differing(target, whole, area), 0) << area.w << "x" << area.h;
     SDL_FreeSurface(whole);
     SDL_FreeSurface(target);
